Opening a key by path and creating one each contain their own copy of the loop that folds a name, looks it up under the key reached so far and steps down. The creating version also mixes lookup, depth check and insertion in one loop, and it keeps looking up names below a key that it has just made, where nothing can be found. Please have the descent through existing keys written once and used by both operations, and make creation read as separate stages. Error codes, resulting keys and the created flag must stay as they are.

`walkKeyPath` and `createKeyPath` both start at `start`, fold a name into a reused buffer, call `findChild` under the current key and move `at` to the child. They differ only in what happens when `child` is 0: walking reports an error, while creating checks the depth and inserts. The shared part is written out twice, so a change to how a step down works has to be made in both loops and kept in agreement by hand.

The creating loop is also harder to read than its job requires. Each pass sets `*created` again, tests `child == 0` twice and consults `roomChecked`, a flag that exists only to make the depth check run once. Underneath, the loop really has two stages. Once one name is missing, every later name is missing too, because it would lie below a key that this same call has just inserted. The present code does not use that fact, and it runs a lookup for each of those later names although the lookup cannot find anything.

I want one helper, `followExisting`, that moves a key id down through the names that have keys and reports in `found` how many it followed. A missing name is not an error for the helper, since the two callers interpret it differently. Walking needs to know whether `found` is 0 and whether it falls short of `names.size()`. Creating needs the key reached and the index of the first missing name. Both answers come from the same two outputs.

I considered having `createKeyPath` call `walkKeyPath` and continue after `kFileNotFound`, but that result says neither how far the walk came nor which key it reached. A single function with a flag for creating would put the branches I want to separate back into one loop. Extracting only the fold and the lookup would leave both loops and `roomChecked` in place. A helper that stops at the first missing name removes the most repetition for the least new code.

Take the names A, B and C below a start key with id 3, where only A exists, with id 10. Today creation looks up all three names: it finds 10 for A, gets 0 for B, checks the depth, inserts B, looks up C under the new B, gets 0 again and inserts C. With the helper, the descent ends with `at` equal to 10 and `found` equal to 1, after two lookups. The depth check then runs once, and B and C are inserted in order. In both versions `*result` is the id of C and `*created` is true.

Walking the same three names gives `kFileNotFound` today, because B is missing at index 1 and the start key is not checked again. In the new form `found` is 1, so the check of the start key is skipped and the result is the same. If the start key itself is gone, the first lookup finds nothing and `found` is 0. `checkKeyExists` then supplies the deleted-key error, just as the `i == 0` branch does now. The empty path keeps its own early return in `walkKeyPath`.

Some details of creation must survive. The depth check still receives `start` and the full `names.size()`, and it still runs before the first insert, so a refusal leaves nothing made. `*created` still becomes true before that check, and it stays false when all names exist or there are none. Passing `&at` to `insertChild` both as the place for the new id and alongside `at` as the parent is safe, because the parent is passed by value. Skipping the later lookups relies on a new key having no children, which holds because the schema never reuses key ids.

The comment at the top says that each step looks up a folded name, which would no longer be true of inserted levels, so it needs new wording. Tests should pin down a path that exists completely, one missing only its last name, one missing several names, and a start key that has been deleted. A path that would end too deep should be refused with `kInvalidParameter` and leave no new keys, including when its first names already exist.

@@ -1,7 +1,7 @@
 /*
  * Turns a handle and a path into the key id that the registry calls work on. A call splits the
  * path into names, resolves the handle to a connection and a starting key, then walks or creates
- * one level per name, each step looking up a folded name under the key found before. Nothing here
+ * one level per name. Folded names are looked up until the first that has no key. Nothing here
  * opens a transaction: the caller's scope must span the whole walk, so that no key vanishes
  * between two steps. Results are error codes, with the key id passed out through a pointer.
  */
@@ -61,6 +61,21 @@
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? error::kSuccess : errorFromSqlite(rc, false);
 }
 
+// Moves *at down the keys that exist, one per name, and stops at the first name without a key.
+// *found is the number of names followed, so the names from there on are missing below *at.
+uint32_t followExisting(Connection& connection, const std::vector<std::u16string_view>& names, KeyId* at,
+                        size_t* found) {
+  std::u16string folded;
+  for (*found = 0; *found < names.size(); ++*found) {
+    foldRegistryNameInto(names[*found], folded);
+    KeyId child = 0;
+    if (uint32_t failure = findChild(connection, *at, folded, &child)) return failure;
+    if (child == 0) break;
+    *at = child;
+  }
+  return error::kSuccess;
+}
+
 // Stores the name twice: as the caller wrote it, and folded, which is the form findChild is given.
 // Both must come from the same name, or the new key could not be found again.
 uint32_t insertChild(Connection& connection, KeyId parent, std::u16string_view name, std::u16string_view folded,
@@ -103,23 +118,13 @@
     *result = start;
     return checkKeyExists(connection, start);
   }
-  std::u16string folded;
   KeyId at = start;
-  for (size_t i = 0; i < names.size(); ++i) {
-    foldRegistryNameInto(names[i], folded);
-    KeyId child = 0;
-    if (uint32_t failure = findChild(connection, at, folded, &child)) return failure;
-    if (child == 0) {
-      // Only the starting key can have vanished: the others were just found
-      // in the same snapshot.
-      if (i == 0) {
-        uint32_t exists = checkKeyExists(connection, start);
-        if (exists != error::kSuccess) return exists;
-      }
-      return error::kFileNotFound;
-    }
-    at = child;
-  }
+  size_t found = 0;
+  if (uint32_t failure = followExisting(connection, names, &at, &found)) return failure;
+  // Only the starting key can have vanished: the others were just found in the same snapshot.
+  if (found == 0)
+    if (uint32_t exists = checkKeyExists(connection, start)) return exists;
+  if (found < names.size()) return error::kFileNotFound;
   *result = at;
   return error::kSuccess;
 }
@@ -132,24 +137,21 @@
   std::u16string folded;
   KeyId at = start;
   *created = false;
+  size_t found = 0;
+  if (uint32_t failure = followExisting(connection, names, &at, &found)) return failure;
   // The depth is looked up only when a key is to be made, so opening keys
   // that exist costs nothing more.
-  bool roomChecked = false;
-  for (std::u16string_view name : names) {
-    foldRegistryNameInto(name, folded);
-    KeyId child = 0;
-    if (uint32_t failure = findChild(connection, at, folded, &child)) return failure;
-    *created = child == 0;
-    if (child == 0 && !roomChecked) {
-      // Counts all names, not just the missing ones, since the depth is measured from `start`:
-      // three names below depth 2 end at depth 5 however many exist already. Done before the first
-      // insert, so a refusal leaves nothing made.
-      if (uint32_t failure = checkRoomBelow(connection, start, names.size())) return failure;
-      roomChecked = true;
-    }
-    if (child == 0)
-      if (uint32_t failure = insertChild(connection, at, name, folded, &child)) return failure;
-    at = child;
+  if (found < names.size()) {
+    *created = true;
+    // Counts all names, not just the missing ones, since the depth is measured from `start`:
+    // three names below depth 2 end at depth 5 however many exist already. Done before the first
+    // insert, so a refusal leaves nothing made.
+    if (uint32_t failure = checkRoomBelow(connection, start, names.size())) return failure;
+  }
+  // A key just made has no children, so the names below it need no lookup.
+  for (; found < names.size(); ++found) {
+    foldRegistryNameInto(names[found], folded);
+    if (uint32_t failure = insertChild(connection, at, names[found], folded, &at)) return failure;
   }
   *result = at;
   return error::kSuccess;
